TexturedChild states its 2 x 2 test picture twice: the constructor sets four pixel colours, and expectDrawn repeats them as ARGB literals at surface coordinates worked out by hand from the drawn rectangle. Changing a colour or the placement in one spot silently leaves the other out of step. The picture and its placement should be stated once, with the same four pixels still checked, and a failed check should say which texel it concerns.

TexturedChild describes one picture in two forms. Its constructor writes red, green, blue and white into a 2 x 2 image, using juce::Colours for three of them and a hex literal for green. expectDrawn then checks four surface pixels against four hex literals. The coordinates 15 and 25 in those checks are derived values too: they are the centres of 10-pixel squares, which follow from the draw rectangle { 10, 10, 20, 20 } in m_paint. Nothing in the code ties these facts together, so moving the rectangle or swapping two colours means recomputing the checks by hand.

I put the four texels in one table of position and ARGB value, and the placement in two constants: textureOrigin, which serves for both x and y, and texelSize. The constructor loops over the table to fill the image, m_paint builds its rectangle from the constants, and expectDrawn computes each centre from the same constants. Reading the expected colours back from the texture's image would be shorter, but expectDrawn is static and receives only the captured frame. It would also compare the frame with whatever the texture happens to hold rather than with a stated picture. A table keeps the expected values written out and leaves the signature of expectDrawn alone.

The values come out the same. For the texel at (1, 0), the constructor now calls setPixelAt (1, 0, ...) with 0xff00ff00, as it does today. expectDrawn computes x as 10 + 1 * 10 + 5, which is 25, and y as 10 + 0 * 10 + 5, which is 15, so it checks the pixel (25, 15) for 0xff00ff00, exactly the present second check. The texel at (0, 1) gives (15, 25) and 0xff0000ff, the present third check. The rectangle becomes 10, 10 and twice 10 in each direction, so it is still { 10, 10, 20, 20 }. juce::Colours::red, blue and white are 0xffff0000, 0xff0000ff and 0xffffffff, so the image's pixels do not change either.

A loop has one drawback: all four checks now share a single source line, so the line number in a failure no longer identifies the pixel. A SCOPED_TRACE with the texel's position makes up for that, and it nests under any trace that a calling test has already set. EXPECT_TRUE stays non-fatal, so one wrong texel does not hide the others. The table and constants sit at namespace scope rather than as static members of the struct, which avoids any question of out-of-class definitions when the loops bind references to the elements.

No new test is needed, because this is the tests' own support code and the four checks pin the result. What matters is that each texel is still compared at the centre of its square with no tolerance given, and that linearFiltering stays false, so that neighbouring colours do not blend into the sampled pixels.

@@ -11,31 +11,43 @@
 
 namespace
 {
-/** A child that draws a 2 x 2 texture (red, green / blue, white) scaled to 20 x 20 at (10, 10). */
+/** One pixel of TexturedChild's 2 x 2 texture. */
+struct Texel { int x, y; juce::uint32 argb; };
+
+constexpr Texel texels[] = {
+    { 0, 0, 0xffff0000 }, { 1, 0, 0xff00ff00 },     // red, green
+    { 0, 1, 0xff0000ff }, { 1, 1, 0xffffffff },     // blue, white
+};
+
+// Where the texture is drawn: its left and top edge, and the side of one texel, in pixels.
+constexpr int textureOrigin = 10, texelSize = 10;
+
+/** A child that draws the texels as a 2 x 2 texture, each scaled to a square of texelSize. */
 struct TexturedChild : public LambdaChild
 {
     TexturedChild()
     {
         juce::Image image (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
-        image.setPixelAt (0, 0, juce::Colours::red);
-        image.setPixelAt (1, 0, juce::Colour (0xff00ff00));
-        image.setPixelAt (0, 1, juce::Colours::blue);
-        image.setPixelAt (1, 1, juce::Colours::white);
+        for (const auto& texel : texels)
+            image.setPixelAt (texel.x, texel.y, juce::Colour (texel.argb));
         texture.linearFiltering = false;
         texture.setImage (image);
         m_paint = [this] (LambdaChild&) {
             texture.bind (m_oglComponent.get());
-            texture.draw ({ 10, 10, 20, 20 });
+            texture.draw ({ textureOrigin, textureOrigin, 2 * texelSize, 2 * texelSize });
         };
         setBounds (0, 0, 60, 60);
     }
 
     static void expectDrawn (const juce::Image& image)
     {
-        EXPECT_TRUE (pixelIs (image, 15, 15, 0xffff0000));
-        EXPECT_TRUE (pixelIs (image, 25, 15, 0xff00ff00));
-        EXPECT_TRUE (pixelIs (image, 15, 25, 0xff0000ff));
-        EXPECT_TRUE (pixelIs (image, 25, 25, 0xffffffff));
+        for (const auto& texel : texels)
+        {
+            SCOPED_TRACE (::testing::Message() << "texel " << texel.x << ", " << texel.y);
+            const int centreX = textureOrigin + texel.x * texelSize + texelSize / 2;
+            const int centreY = textureOrigin + texel.y * texelSize + texelSize / 2;
+            EXPECT_TRUE (pixelIs (image, centreX, centreY, texel.argb));
+        }
     }
 
     TaOglComponentTexture texture;
